Sample history can put an income on an expense category, or the other way round. With an edited category table that lists "利息" under a loan category before the income category, the interest the household receives is generated as an expense, and a bonus can land among the expenses in the same way. Two categories that share a name but differ in kind cause a similar mix-up. Made-up incomes should land on categories the account book counts as incomes, and made-up expenses on expense categories, so that reports and journals look believable. Categories with presets must still get entries.

BindHabits decides where each made-up payment or receipt goes. For every row of kHabits it converts the description to Shift_JIS, walks the categories in table order and takes the first one whose presets contain that text. Nothing in that walk asks whether the habit is something the household pays or something it receives. The Habit struct cannot answer that question either, because it has no field for it.

This works as long as a description occurs under one category and that category has the kind the author of the row had in mind. The comment above BindHabits says that a table edited by its user is meant to work too, and there the assumption breaks. "利息" is a natural preset for a loan category as well as for an income category, and "お祝い" can be money given or money received.

Take a table whose expense category "ローン" has the single preset "利息" and stands before an income category "収入" with the presets "給与" and "利息". Today the row for "利息" binds to "ローン", so on the 20th of February and August the household has an expense of 3 to 240 yen. "ローン" is then marked in used, so it gets no other entries, and the interest never reaches "収入". With the new lines the search skips "ローン" because its kind is wrong and binds "利息" to "収入". "ローン" stays unused, so the second loop gives it kPlainExpense: "利息" again, but as a payment of 300 to 5000 yen on about 4 days in 100.

The cause is a missing fact, so I add it to the data: a habit says whether it is an income, with expense as the default. Seven rows are incomes: "給与", "手当", "賞与", "利息", "お祝い", "払い戻し" and "売却". Their amounts and names leave little doubt, and "健康診断", which stands right after "利息", is clearly something the household pays. As the last member with a default, the flag leaves the expense rows as they are.

I could instead split the incomes into a second array and skip the flag. That would change the order in which the habits are bound, and probably the order in which they draw from the random generator, so the same seed would give other entries even for a table that has no problem today. Keeping kHabits in its present order avoids that. When each habit already lands on the category that the new search picks, the bound list comes out the same.

There is a second way to get the kind wrong. The plain habits choose between kPlainIncome and kPlainExpense by IncomeFlag(i), the flag of that very row. A generated entry carries the category's name, though, not its row number, and LedgerAccount and LedgerJournal ask KindOf with the name. KindOf probably answers through FindCategory, which gives the first name equal to the text when letter case is ignored. Two rows with the same name and different kinds therefore disagree with the journal.

For example, suppose row 4 is an expense category "その他" and row 12 is an income category "その他" that offers "売却". Today "売却" binds to row 12 and looks like an income, but its entry says only "その他", so the journal posts the sale as a positive amount under Expenses. If the binding also asks by name, row 12 counts as an expense category, "売却" is not bound there, and the row gets a plain expense with its first preset. The generated entry then agrees with how the book reads it.

For this I want one predicate, IsIncome, that takes the table and a category text and compares KindOf with EntryKind::kIncome. LedgerAccount and LedgerJournal already contain exactly that comparison, so they use the same predicate, and the rule that picks a habit's category cannot drift from the rule that picks the sign and the account. Their output for any given entry does not change.

The search itself becomes a small function that returns an optional index: the first category of the right kind that offers the description, or nullopt. A habit without such a category is left out. I considered falling back to the first category of the wrong kind, as happens today, but that would keep a bonus of 420000 to 680000 yen among the expenses whenever the table has no income category offering "賞与". Leaving the habit out loses no category, because the second loop still serves every unused one that has presets.

A few consequences are worth knowing. For an affected table the generated files change for the same seed, and not only in the entries that move: a habit that appears or disappears probably shifts the random draws of the ones after it. That follows from wanting a different result for those tables. A table without any income category now gets no income rows at all, which is right, since it has nowhere to book them. The comment on Habit says that the description must be a preset of the table, and it should now mention the kind as well.

The signatures that gendata and the benchmarks use stay as they are, and both keep passing a table and options as before. Whether the delivered table offers one of the seven income descriptions under an expense category first still has to be checked. If it does, its sample output changes too, in the direction this fix intends.

A test should build a small table with "利息" under an expense category ahead of an income category that offers it too, then check that the interest of February is booked on the income category and that the expense category still has entries over a few years. A second table with one name used for both kinds should show no "売却" entry under that name, and its journal should post that name under Expenses with positive amounts. A third case, with "賞与" offered by an expense category alone and not as its first preset, should contain no bonus.

@@ -48,7 +48,8 @@
 };
 
 // Something the household pays or receives. Texts are UTF-8 here; the description must be a
-// preset of a category of the table, which gives the category.
+// preset of a category of the table that is of the habit's own kind (income or expense), which
+// gives the category. A habit without such a category is left out.
 struct Habit {
   const char* description;
   Rhythm rhythm;
@@ -60,6 +61,7 @@
   bool weekdays_only = false;
   unsigned months = 0;  // kYearly
   double season = 0;    // extra share of the amount in winter (Dec to Feb) and high summer
+  bool income = false;  // received, not paid: belongs to an income category
 };
 
 constexpr unsigned kJune = 1u << 6;
@@ -69,10 +71,10 @@
 const Habit kHabits[] = {
     {"家賃", Rhythm::kMonthly, 0, 27, 85000, 85000, 1},
     {"管理費", Rhythm::kMonthly, 0, 27, 5000, 5000, 1},
-    {"給与", Rhythm::kMonthly, 0, 25, 268000, 302000, 1},
-    {"手当", Rhythm::kMonthly, 0, 25, 10000, 10000, 1},
-    {"賞与", Rhythm::kYearly, 0, 10, 420000, 680000, 1000, false, kJune | kDecember},
-    {"利息", Rhythm::kYearly, 0, 20, 3, 240, 1, false, (1u << 2) | (1u << 8)},
+    {"給与", Rhythm::kMonthly, 0, 25, 268000, 302000, 1, false, 0, 0, true},
+    {"手当", Rhythm::kMonthly, 0, 25, 10000, 10000, 1, false, 0, 0, true},
+    {"賞与", Rhythm::kYearly, 0, 10, 420000, 680000, 1000, false, kJune | kDecember, 0, true},
+    {"利息", Rhythm::kYearly, 0, 20, 3, 240, 1, false, (1u << 2) | (1u << 8), 0, true},
     {"健康診断", Rhythm::kYearly, 0, 14, 5500, 11000, 100, false, 1u << 5},
     {"電気代", Rhythm::kMonthly, 0, 10, 5200, 9800, 1, false, 0, 0.6},
     {"ガス代", Rhythm::kMonthly, 0, 12, 2800, 5600, 1, false, 0, 0.5},
@@ -121,9 +123,9 @@
     {"旅行", Rhythm::kDaily, 0.003, 0, 18000, 120000, 1000},
     {"映画", Rhythm::kDaily, 0.02, 0, 1800, 2000, 100},
     {"書籍", Rhythm::kDaily, 0.05, 0, 440, 2970, 1},
-    {"お祝い", Rhythm::kDaily, 0.002, 0, 10000, 50000, 5000},
-    {"払い戻し", Rhythm::kDaily, 0.01, 0, 100, 4800, 1},
-    {"売却", Rhythm::kDaily, 0.005, 0, 300, 18000, 100},
+    {"お祝い", Rhythm::kDaily, 0.002, 0, 10000, 50000, 5000, false, 0, 0, true},
+    {"払い戻し", Rhythm::kDaily, 0.01, 0, 100, 4800, 1, false, 0, 0, true},
+    {"売却", Rhythm::kDaily, 0.005, 0, 300, 18000, 100, false, 0, 0, true},
 };
 
 // Memos now and then: empty mostly; some with a blank, a comma or a double quote, which the
@@ -140,31 +142,48 @@
   bool income;
 };
 
-// The habits whose description is a preset of a category of the table, and for every category
+// Whether the account book counts the entries of `category` (Shift_JIS) as incomes. An entry
+// holds only the category's name, so the name decides, not the row of the table it came from.
+bool IsIncome(const CategoryTable& table, std::string_view category) {
+  return table.KindOf(category) == EntryKind::kIncome;
+}
+
+// The first category that has `description` (Shift_JIS) among its presets and whose entries
+// count as incomes (`income`) or as expenses (otherwise); nullopt when there is none.
+std::optional<std::size_t> CategoryOffering(const CategoryTable& table,
+                                            const std::string& description, bool income) {
+  for (int i = 0; i < table.size(); ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (IsIncome(table, table.names()[index]) != income) continue;
+    const std::vector<std::string>& presets = table.DescriptionList(i);
+    if (std::find(presets.begin(), presets.end(), description) != presets.end()) return index;
+  }
+  return std::nullopt;
+}
+
+// The habits whose description is a preset of a category of their kind, and for every category
 // that none of them uses, a plain habit of its own with its first preset (a table edited by its
 // user still gets entries in every category).
 std::vector<BoundHabit> BindHabits(const CategoryTable& table) {
   static const Habit kPlainExpense = {"", Rhythm::kDaily, 0.04, 0, 300, 5000, 10};
-  static const Habit kPlainIncome = {"", Rhythm::kMonthly, 0, 15, 5000, 30000, 100};
+  static const Habit kPlainIncome = {
+      "", Rhythm::kMonthly, 0, 15, 5000, 30000, 100, false, 0, 0, true};
   std::vector<BoundHabit> bound;
   std::vector<bool> used(static_cast<std::size_t>(table.size()), false);
   for (const Habit& habit : kHabits) {
     const std::string description = Utf8ToCp932(habit.description);
-    for (int i = 0; i < table.size(); ++i) {
-      const std::vector<std::string>& presets = table.DescriptionList(i);
-      if (std::find(presets.begin(), presets.end(), description) == presets.end()) continue;
-      bound.push_back(
-          {&habit, table.names()[static_cast<std::size_t>(i)], description, table.IncomeFlag(i)});
-      used[static_cast<std::size_t>(i)] = true;
-      break;
-    }
+    const std::optional<std::size_t> category =
+        CategoryOffering(table, description, habit.income);
+    if (!category) continue;
+    bound.push_back({&habit, table.names()[*category], description, habit.income});
+    used[*category] = true;
   }
   for (int i = 0; i < table.size(); ++i) {
     const std::vector<std::string>& presets = table.DescriptionList(i);
     if (used[static_cast<std::size_t>(i)] || presets.empty()) continue;
-    const bool income = table.IncomeFlag(i);
-    bound.push_back({income ? &kPlainIncome : &kPlainExpense,
-                     table.names()[static_cast<std::size_t>(i)], presets.front(), income});
+    const std::string& name = table.names()[static_cast<std::size_t>(i)];
+    const bool income = IsIncome(table, name);
+    bound.push_back({income ? &kPlainIncome : &kPlainExpense, name, presets.front(), income});
   }
   return bound;
 }
@@ -313,7 +332,7 @@
 }
 
 std::string LedgerAccount(const CategoryTable& table, std::string_view category) {
-  const bool income = table.KindOf(category) == EntryKind::kIncome;
+  const bool income = IsIncome(table, category);
   return (income ? "Income:" : "Expenses:") + LedgerAccountName(Cp932ToUtf8(category));
 }
 
@@ -324,7 +343,7 @@
       const std::string key = DateKey(save.date);
       const std::string date = key.substr(0, 4) + "/" + key.substr(4, 2) + "/" + key.substr(6);
       for (const DayRow& row : save.page) {
-        const bool income = table.KindOf(row[0]) == EntryKind::kIncome;
+        const bool income = IsIncome(table, row[0]);
         journal += date + " " + Cp932ToUtf8(row[1]) + "\n";
         if (!row[3].empty()) journal += "    ; " + Cp932ToUtf8(row[3]) + "\n";
         journal += "    " + LedgerAccount(table, row[0]) + "  " +
